The player takes the system's default sound device when it is constructed and never looks again. If headphones are plugged in later, or the device in use goes away, the music stays on the old device until the program restarts. Playback should move to whatever the system's default output becomes while the player exists, without the user giving the file again.

The constructor makes `m_output` with `new QAudioOutput(this)` and hands it to `m_player`. A `QAudioOutput` built with only a parent takes the default output device of that moment and holds on to it. The constructor does not watch for changes of device, so a later change of the system default does not reach the output. Both the show and the editor's preview play through this class or a sibling of it, and a show can run long enough for somebody to plug in headphones or switch on a speaker.

Qt already has the needed notification: a `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs changes. I connect to it in a small helper, `followDefaultDevice`, and call it right after `setAudioOutput`. The handler asks for `QMediaDevices::defaultAudioOutput()` and gives it to the existing output with `setDevice`. The alternative is to build a new `QAudioOutput` and attach that, but the volume is a property of the output object, so it would have to be carried over. Keeping one output avoids that, and `m_output` stays valid. No class declaration has to change, because the `QMediaDevices` object is a child of the output and is destroyed with it.

Suppose the player is made while device A is the default, and then B is plugged in and becomes the default. With the present lines the output stays on A. With the new lines the handler sees the id of B, which differs from the id of A, and calls `setDevice` with B. If B is plugged in but A remains the default, the ids are equal and the handler returns without touching the output. I compare ids rather than whole `QAudioDevice` values because the same device can come back with other details changed, such as its default mark, and that is no reason to disturb playing sound.

The awkward case is the only device going away. `defaultAudioOutput()` then gives a null device, and I pass it on instead of ignoring it. If the handler kept A, the return of A would compare equal and the output would not be set up again. With the null device set, its empty id differs from the id of A, so A is selected anew. A player made on a machine without sound compares empty with empty and does nothing. The handler gives no command to `m_player`, so position and play state are left to Qt. Whether a backend carries on smoothly while its device is replaced still has to be checked.

An automated test can hardly plug in hardware, so it can pin down little beyond construction and ordinary playback still working on a machine with no sound device. The rest needs a manual check: change the default output while a file plays, then remove and reconnect the only device. That check should include a change of default with no device arriving or leaving. Qt probably emits the same signal for it, but this may depend on the platform.

@@ -11,10 +11,35 @@
 #include "platform/NativePath.h"
 #include "platform/RegularFile.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// Keeps the output on the system's default sound device. By itself a QAudioOutput takes the
+// default of the moment it is made, and stays there when headphones are plugged in later.
+void followDefaultDevice(QAudioOutput *output)
+{
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices,
+                     &QMediaDevices::audioOutputsChanged,
+                     output,
+                     [output] {
+                         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+                         // Other devices come and go too; they must not disturb the sound.
+                         if (device.id() == output->device().id())
+                             return;
+                         // With no device left this is a null one. It is set all the same, so
+                         // that the old device counts as a new one when it comes back.
+                         output->setDevice(device);
+                     });
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject *parent)
     : MediaPlayer(parent)
@@ -22,6 +47,7 @@
     , m_output(new QAudioOutput(this))
 {
     m_player->setAudioOutput(m_output);
+    followDefaultDevice(m_output);
     connect(m_player,
             &QMediaPlayer::mediaStatusChanged,
             this,
